A voice that is heard can play past the end of its clip. Rounding in its position leaves it just short of the end, so it sounds for one more output frame in the next mix and still counts as playing, while the same voice muted stops on time. Small steps through advance() can fall short in the same way. Heard and muted voices should end in the same mix. A position short of the end by no more than a tiny, inaudible fraction of a frame should count as the end: a one-shot stops there, and a loop reads 0.

The position of a voice is a double in frames of its clip, and mixVoice() moves it in two different ways. When the gain is zero or the step is zero, it calls move() once with step times the number of output frames. When the voice is heard, it adds step to v.position once per output frame and then calls move(v, 0) to settle the end. On paper both give the same result. In floating point they do not, because most steps have no exact binary form and each addition rounds again.

The smallest case I can work out by hand is a clip with one frame at 4800 Hz, mixed into ten output frames at 48000 Hz with pitch 1. The step is 0.1. For a muted voice the present code computes 0.1 times 10, which is exactly 1.0 in double arithmetic. That is not below the end of 1.0, so move() stops the voice and rewinds it.

The same voice when heard adds 0.1 ten times and arrives at 0.9999999999999999. The final move(v, 0) compares that with 1.0, finds it smaller and returns. The voice therefore stays in State::Playing after all of its sound has been produced. In the next buffer it writes its only sample once more, passes the end on the following frame, breaks out of the loop and is stopped then.

The extra sample is rarely audible on its own, but the state is wrong for a whole buffer. mix() promises to return false once the last moving voice has ended, and here it says so one call late. The comment in the unheard branch also states that such a voice advances as far as a heard one, and this example shows that the two can disagree about whether the clip is over.

The first part of the cure is to stop keeping two versions of the movement. The sample loop only needs to know where each output frame reads, so it can work on its own copy of the position and leave v.position alone. I move it into a free function, addSamples(), that takes the starting position, step, loop flag and gain by value. After it, mixVoice() makes one call to move() with step times the frame count, whether or not the voice is heard. For a given start, step and buffer size, muting then cannot change the outcome, because both cases evaluate the same expression.

Inside addSamples() I compute each read position as start plus step times the number of frames since start, instead of keeping a running sum. The rounding then no longer grows with every output frame of the buffer. When a loop wraps, the wrapped position becomes the new start and first becomes the current output frame, so std::fmod is needed only at a wrap and not on every frame after it.

That alone does not settle the problem, because positions are still summed from one call to the next. Ten mixes of a single output frame each, with the same clip and rates, call move() ten times with 0.1 and again reach 0.9999999999999999, even for a muted voice. The same happens in advance(): a one-frame clip at 1 Hz advanced ten times by 0.1 seconds ends up just below 1.0 and goes on playing.

So the comparison with the end needs a small allowance as well. I add kEndSlack, set to 1e-4 of a clip frame, and a helper atEnd() that is true from end minus that slack onwards. At 48000 Hz this is about two nanoseconds, far below anything audible. It is also well above the error that a few thousand additions can build up in clips of ordinary length. It is an allowance and not a proof: an extremely long clip fed in tiny buffers could in principle collect more error than that.

I consider storing the position as a whole number of frames plus a rational remainder, which would be exact for integer rates. But pitch is an arbitrary float and advance() takes arbitrary seconds, so exactness would be lost again at once. It would also change the Voice structure, which is a far larger step than the fault deserves. Rounding the position to a grid after every move is another option, but it would disturb all positions in order to repair those near the end.

Loops need care with the allowance. If a position just short of the end counts as being there, std::fmod on its own returns it unchanged, and the voice would still sit just below the end. The helper wrapped() therefore applies atEnd() to the remainder and returns 0 when it holds. A looping version of the one-frame example reads 0 after the ten output frames, where today it reads 0.9999999999999999. A real overshoot is kept as before: 105 in a clip of 100 frames gives 5, and 250 gives 50.

A clip without frames has its own early return today, which calls move(v, 0) to stop it. With the common call at the bottom that branch is unnecessary. The sample work is skipped because clip.frames() is zero, and move() then sees an end of 0, which any position reaches. The test for end > 0 keeps a looping voice out of the wrap, so it still stops. A step of zero also skips the samples and moves by zero, exactly as it does now.

The index arithmetic stays sound. Past the check, position is below end minus the slack, so i0 is a valid frame, and the existing choice of i1 still wraps a loop or holds the last value of a one-shot. In a one-shot, addSamples() returns at the first output frame that is at the end. The later move() covers the whole buffer and so reaches the end too.

One consequence is visible to a caller who seeks: a position set within kEndSlack of the end now behaves like the end itself. A one-shot played from there stops at the next mix without a sound, and a loop starts over. I extend the comment above clampPosition() to say so. advance() needs no change in its arithmetic, because it already goes through move(), but a short comment there records why that matters.

The tests should pin down the one-frame clip at 4800 Hz: after ten output frames at 48000 Hz, mix() returns false and isPlaying() is false, both muted and unmuted. The same should hold for ten mixes of one output frame each, and for the 1 Hz clip advanced ten times by 0.1 seconds. A looping voice in the first setup should report position 0 and still be playing. It also has to be checked that any existing test which compares one long mix with several short ones tolerates a difference in the last bit, since the read positions are now rounded differently.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr float kMaxPitch = 3;
+
+// A position this close to the end of its clip, in clip frames, counts as having reached it. Steps
+// such as 0.1 are rounded, so their sum can fall just short of an end it should hit. The slack is
+// well above that error and far too short to hear.
+constexpr double kEndSlack = 1e-4;
+
+bool atEnd(double position, double end) { return position >= end - kEndSlack; }
+
+// Brings a position that reached the end back into a looping clip; `end` must be above 0.
+double wrapped(double position, double end) {
+  const double rest = std::fmod(position, end);
+  return atEnd(rest, end) ? 0.0 : rest;
+}
+
+// Adds the sound of a clip that has frames to `out`, reading from `start` on and going `step` clip
+// frames further per output frame. Only reads: moving the voice is left to the caller.
+void addSamples(const AudioClip& clip, double start, double step, bool loop, float gain,
+                std::span<float> out) {
+  const std::size_t frames = out.size() / Mixer::kOutputChannels;
+  const std::size_t count = clip.frames();
+  const double end = static_cast<double>(count);
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const float* data = clip.samples().data();
+  float* o = out.data();
+  std::size_t first = 0;  // the output frame that reads at `start`
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Multiplied instead of summed up, so rounding does not grow with every output frame.
+    double position = start + step * static_cast<double>(f - first);
+    // Checked before each read because a step may pass the end, and a position can also start out
+    // there. It keeps i0 inside the clip.
+    if (atEnd(position, end)) {
+      if (!loop) return;
+      position = wrapped(position, end);
+      start = position;
+      first = f;
+    }
+    const auto i0 = static_cast<std::size_t>(position);
+    // Linear interpolation: position 2.25 takes frame 2 plus a quarter of the way to frame 3.
+    const auto frac = static_cast<float>(position - static_cast<double>(i0));
+    // Past the last frame a loop blends into its start; a one-shot holds its last value.
+    const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
+    const float* a = data + i0 * channels;
+    const float* b = data + i1 * channels;
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    // A mono clip feeds both sides; from clips with more than two channels only the first two are
+    // heard.
+    const float right = channels == 1 ? left : a[1] + (b[1] - a[1]) * frac;
+    o[2 * f] += gain * left;
+    o[2 * f + 1] += gain * right;
+  }
+}
 }
 
 Mixer::Mixer() {
@@ -255,7 +306,8 @@
 }
 
 // The caller makes sure there is a clip. The end itself is allowed: a voice played from there
-// stops at the next mix, or wraps to the start if it loops. NaN and infinity become 0.
+// stops at the next mix, or wraps to the start if it loops. A position within kEndSlack of the end
+// is kept as given but behaves the same. NaN and infinity become 0.
 void Mixer::clampPosition(Voice& v, double frames) {
   const double end = static_cast<double>(v.clip->frames());
   v.position = std::isfinite(frames) ? std::clamp(frames, 0.0, end) : 0.0;
@@ -288,11 +340,11 @@
 void Mixer::move(Voice& v, double frames) {
   const double end = static_cast<double>(v.clip->frames());
   v.position += frames;
-  if (v.position < end) return;
+  if (!atEnd(v.position, end)) return;
   if (v.loop && end > 0) {
     // Keeps the overshoot so loops stay in time: 105 in a clip of 100 frames goes on at 5, and 250
-    // at 50.
-    v.position = std::fmod(v.position, end);
+    // at 50. A position that rounding left just short of the end goes on at 0.
+    v.position = wrapped(v.position, end);
   } else {
     v.state = State::Stopped;
     v.position = 0;
@@ -301,51 +353,17 @@
 
 void Mixer::mixVoice(Voice& v, std::span<float> out, int outputRate) const {
   const AudioClip& clip = *v.clip;
-  if (clip.frames() == 0) {
-    // A clip without frames is at its end already, so this stops the voice even when it loops.
-    move(v, 0);
-    return;
-  }
   const std::size_t frames = out.size() / kOutputChannels;
   // Clip frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz steps by 0.5, and at
   // pitch 2 by 1.
   const double step = clip.frequency() * static_cast<double>(v.pitch) / outputRate;
   const float gain = v.mute ? 0.0f : v.volume * listenerVolume_;
-  // An unheard voice skips the sample work but advances as far as a heard one, so it is in the
-  // right place when unmuted.
-  if (gain == 0.0f || step == 0.0) {
-    move(v, step * static_cast<double>(frames));
-    return;
-  }
-
-  const std::size_t count = clip.frames();
-  const double end = static_cast<double>(count);
-  const std::size_t channels = static_cast<std::size_t>(clip.channels());
-  const float* data = clip.samples().data();
-  float* o = out.data();
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Checked before each read because a step may pass the end, and a position can also start out
-    // there. It keeps i0 inside the clip.
-    if (v.position >= end) {
-      if (!v.loop) break;
-      v.position = std::fmod(v.position, end);
-    }
-    const auto i0 = static_cast<std::size_t>(v.position);
-    // Linear interpolation: position 2.25 takes frame 2 plus a quarter of the way to frame 3.
-    const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-    // Past the last frame a loop blends into its start; a one-shot holds its last value.
-    const std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
-    const float* a = data + i0 * channels;
-    const float* b = data + i1 * channels;
-    const float left = a[0] + (b[0] - a[0]) * frac;
-    // A mono clip feeds both sides; from clips with more than two channels only the first two are
-    // heard.
-    const float right = channels == 1 ? left : a[1] + (b[1] - a[1]) * frac;
-    o[2 * f] += gain * left;
-    o[2 * f + 1] += gain * right;
-    v.position += step;
-  }
-  move(v, 0);  // settles the end: wrap or stop
+  if (clip.frames() > 0 && gain != 0.0f && step != 0.0)
+    addSamples(clip, v.position, step, v.loop, gain, out);
+  // The same single move whether heard or not, so an unheard voice is in the right place when
+  // unmuted and ends in the same mix. A clip without frames is at its end already, so this stops the
+  // voice even when it loops.
+  move(v, step * static_cast<double>(frames));
 }
 
 // Overwrites `out` and returns whether anything still moves. With a rate of 0 or less the output
@@ -369,6 +387,7 @@
   // Written as a negation so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
   change([&] {
+    // Goes through move() as mix() does, so the rounded sum of many small times still reaches the end.
     for (Voice& v : voices_)
       if (moving(v)) move(v, seconds * v.clip->frequency() * static_cast<double>(v.pitch));
   });
